The filter cases only check solid contacts: a box either lands on the ground or falls through it. `PhysicsWorld` and `Rigidbody` promise more, because ignored layers, ignored collider pairs and a body's excluded layers should stop trigger overlaps as well. A regression that let a filtered trigger keep reporting would pass these cases unnoticed.

Please have every existing filter case also exercise a body falling through a trigger. A filtered pair should produce no callbacks on either side, and an unfiltered pair the usual enter, stay and exit. The existing landing checks should stay as strict as they are.

`CollisionFilterTest` runs five cases through a single test body. Each case sets a layer rule, a pair rule and the falling body's excluded layers, then lets a box drop from y = 2 for 90 frames. The test compares the sign of the box's height with the `lands` field and checks that a `CollisionEnter` line appears exactly when the box lands. Both checks concern solid contact, so the cases say nothing about triggers.

That is a real gap, because the engine's contract covers both. The comment on `IgnoreLayerCollision` says it stops contacts and trigger overlaps between two layers, `IgnoreCollision` says the same for two colliders, and `excludeLayers` speaks of colliders that none of the body's colliders touch or overlap. Triggers probably take a partly separate path through the simulation, since they report overlaps and exert no force. A filter could therefore keep working for contacts while it stops working for triggers.

The five cases already describe what I need, because a filter should give the same answer for a solid ground and for a trigger. I therefore want a second parameterized test on the same fixture, not a second table. The other option is a trigger flag in `FilterCase`, but that would double the table to ten entries and force the test body to branch between a box that rests and a box that passes through. Two short tests over one table are easier to read, and a case added later is checked against both kinds of collider.

Both tests need the same setup: the falling box on layer 8, the other object on layer 9, the exclusion mask, the layer rule and the pair rule. Copying it would let the two versions drift apart, so I move it into a protected fixture method, `ApplyFilter`, which takes the box and the object below it. The comment about one mask bit per layer moves there too, reworded to speak of the object below, since that object is no longer always the ground.

The move changes the order of setup slightly. The ground gets its layer after the box and its body exist, where today it gets it before the box is created. No frame has run by then, so every rule is still in place before the first physics step. `ApplyFilter` looks up the box's `Rigidbody`, so `Body(box)` has to come before it in both tests.

The field name `lands` no longer fits, because a box never lands on a trigger. I rename it to `meets` and say in its comment what that means for each kind of collider. `FilterCase` is local to this test and its table entries are positional, so the values stay as they are. The landing test keeps its height check, its enter check and its query with the layers swapped, and only the field it reads has a new name.

For the trigger scene I use a gate of 4 by 1 by 4 centred at the origin and a box starting at y = 3. The box's lower face starts at 2.5 and the gate's top is at 0.5, so they do not overlap at the start. At the default gravity and frame length, 120 frames are two seconds of free fall, which ends near y = -16.6. That leaves ample time to enter and leave the gate, and a height below -5 confirms that the box passed through in every case.

Take the case named `Pair`, where only `ignorePair` is true. Today it shows that the box ends below zero and that no `CollisionEnter` line exists. With the new test it must also leave an empty list of enter and exit lines at the gate. The case named `None` must give `Gate.TriggerEnter(Box)`, `Box.TriggerEnter(Gate)`, `Gate.TriggerExit(Box)` and `Box.TriggerExit(Gate)` in that order, because the gate's collider is created first.

`WithoutStays` removes the stay lines, so comparing its result alone would miss a filter that suppresses enters and exits but still lets stays through. I check the `TriggerStay` lines separately: they must be absent for a filtered pair and present for an unfiltered one. I also check that no line contains `Collision`, since a trigger must not be reported as a contact whichever filter is set.

`BodyExcludesAnother` is worth running here as well. Its mask is `1u << 10`, while the gate is on layer 9, so all four lines must still appear. That guards against the opposite fault, where any nonzero mask silences triggers. The probes on both objects matter too, because with them an empty journal shows that neither the gate nor the box heard anything.

@@ -181,43 +181,71 @@
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.05f); // the trigger holds nothing up
 }
 
-// One way of filtering a falling box against the ground, and whether the box should still land on
-// it.
+// One way of filtering a falling box against the object below it, and whether the two should still
+// meet. The same answer holds for solid ground and for a trigger.
 struct FilterCase {
     std::string name;
     bool ignoreLayers;
     bool ignorePair;
     std::uint32_t bodyExcludes; // the falling body's own excluded layers
-    bool lands;
+    bool meets; // the box lands on solid ground, and a trigger reports it
 };
 
 // Adds the filter cases to the ordinary physics fixture, so its helpers stay available to the
-// parameterized test.
-class CollisionFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
+// parameterized tests.
+class CollisionFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Puts the falling box on layer 8 and the object below it on layer 9, then filters the two as
+    // the case says. The box must have its body already.
+    void ApplyFilter(GameObject& box, GameObject& below) {
+        box.SetLayer(8);
+        below.SetLayer(9);
+        // The mask has one bit per layer: 1u << 9 excludes the layer of the object below, while
+        // 1u << 10 excludes a layer that nothing here is on and must change nothing.
+        box.GetComponent<Rigidbody>()->SetExcludeLayers(GetParam().bodyExcludes);
+        physics().IgnoreLayerCollision(8, 9, GetParam().ignoreLayers);
+        physics().IgnoreCollision(*box.GetComponent<Collider>(), *below.GetComponent<Collider>(),
+                                  GetParam().ignorePair);
+    }
+};
 
 TEST_P(CollisionFilterTest, LayerMatrixAndIgnoredPairsLetABodyFallThrough) {
     GameObject* ground = Ground();
-    ground->SetLayer(9);
     GameObject* box = Box("Box", {0.0f, 2.0f, 0.0f});
-    box->SetLayer(8);
-    // The mask has one bit per layer: 1u << 9 excludes the ground's layer, while 1u << 10 excludes
-    // a layer that nothing here is on and must change nothing.
-    Body(box)->SetExcludeLayers(GetParam().bodyExcludes);
+    Body(box);
     Probe(box);
-    physics().IgnoreLayerCollision(8, 9, GetParam().ignoreLayers);
-    physics().IgnoreCollision(*box->GetComponent<Collider>(), *ground->GetComponent<Collider>(),
-                              GetParam().ignorePair);
+    ApplyFilter(*box, *ground);
     // Asked with the layers swapped, since ignoring 8 against 9 must hold for 9 against 8 as well.
     EXPECT_EQ(physics().GetIgnoreLayerCollision(9, 8), GetParam().ignoreLayers);
     Frames(90);
     // A box that lands rests at y = 0.5 and one that falls through is below 0 by now, so the sign
     // of the height tells them apart.
-    EXPECT_EQ(box->transform().position().y > 0.0f, GetParam().lands);
+    EXPECT_EQ(box->transform().position().y > 0.0f, GetParam().meets);
     // A filtered pair must not be reported either, so an enter line appears exactly when the box
     // lands.
-    EXPECT_EQ(Lines("CollisionEnter").empty(), !GetParam().lands);
-}
-
+    EXPECT_EQ(Lines("CollisionEnter").empty(), !GetParam().meets);
+}
+
+TEST_P(CollisionFilterTest, TheSameFiltersSilenceATrigger) {
+    GameObject* gate = Box("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    gate->GetComponent<Collider>()->SetIsTrigger(true);
+    Probe(gate);
+    GameObject* box = Box("Box", {0.0f, 3.0f, 0.0f});
+    Body(box);
+    Probe(box);
+    ApplyFilter(*box, *gate);
+    Frames(120);
+    const Journal passing{"Gate.TriggerEnter(Box)", "Box.TriggerEnter(Gate)",
+                          "Gate.TriggerExit(Box)", "Box.TriggerExit(Gate)"};
+    EXPECT_EQ(WithoutStays(), GetParam().meets ? passing : Journal{});
+    // Checked apart, since a stay without an enter would not show in the comparison above.
+    EXPECT_EQ(Lines("TriggerStay").empty(), !GetParam().meets);
+    EXPECT_TRUE(Lines("Collision").empty());
+    // Filtered or not, the box falls on through the gate.
+    EXPECT_LT(box->transform().position().y, -5.0f);
+}
+
+// Each case runs once against the solid ground and once against the trigger.
 // The case name becomes the end of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, CollisionFilterTest,
